The fixed-point text code does not build against a C++17 standard library whose `std::to_chars` lacks the floating-point overloads, although this file already copes with a library that has no `std::bit_width`. Please make it build there as well, with the same text: the requested number of decimals, the exact binary value rounded to nearest with ties to even, and `inf`, `-inf`, `nan` and `-nan` for the special values. Short results must still need no heap allocation. Where the library has the overloads, keep using them and leave the output as it is today.

`writeFixed` has two ways to produce its text. Short decimals of moderate values go through one exact product and an integer, and the rest go to `std::to_chars` with `std::chars_format::fixed`. `toFixedString` calls the same overload again for results too long for its stack buffer. Both calls are unconditional, and so is the include of `<charconv>`.

The floating-point overloads of `std::to_chars` belong to C++17, but standard libraries gained them much later than the integer ones. A toolchain can therefore accept the language version and still reject this file, because `std::chars_format` or the overload is absent. The failure happens at compile time, so it affects every number the program shows, including those that never need the library call.

The file already has a convention for this situation. It includes `<version>` and pulls in `<bit>` only when `__cpp_lib_bitops` is defined. The matching macro for the conversion functions is `__cpp_lib_to_chars`, and I use it in the same way for `<charconv>`. Some libraries have the floating-point overloads but leave the macro undefined because another part of the feature is missing. Those will take the substitute, which is acceptable as long as the substitute gives the same text.

The obvious substitute is `std::snprintf` with `%.*f`, and I decide against it. Its decimal point follows the C locale, so the host process could turn the point into a comma. It also writes a terminating null character, which `kFixedOverhead` does not count: that constant covers the sign, 39 integer digits and the point. Finally, some C runtimes stop producing exact digits after about seventeen significant ones, which would break the promise to round the exact binary value.

Dropping the library call everywhere would leave a single path, but it would replace a well-tested, fast implementation on toolchains that have it. It could also change how a particular library spells its NaNs. I prefer to keep `std::to_chars` where it exists and to hide the choice behind one helper, `writeExact`, which both call sites use. The conditional code then sits in the include, a group of constants and that helper, and neither caller needs an `#if`.

The substitute can follow the idea of the short path: scale by a power of ten, round to an integer, then place the point. It only needs a wider integer. A float is a 24-bit integer times a power of two, so I store it exactly in an array of 32-bit words with the binary point between two of them. `std::frexp` and `std::ldexp` supply the 24 bits and the exponent without any assumption about how the float is stored.

The sizes follow from the range of float. The smallest subnormal is 2^-149, but `std::frexp` normalises it, so its 24-bit integer starts at 2^-172; six words below the point give 192 bits and hold that. No float has more than 149 decimals, so the scaling never has to exceed 10^149, which takes 495 bits. With 128 bits for the largest float, that makes 623 bits, and twenty words above the point provide 640. The carry from rounding therefore cannot run off the end of the array.

Take 0.1f with ten decimals. Its exact value is 13421773 times 2^-27, or about 0.10000000149. Today the result depends on the library: with the overload the text is `0.1000000015`, and without it there is no program. In the new code the factors 10^9 and 10 scale the value to about 1000000014.901. The part below the point is more than half, so the integer becomes 1000000015. Putting the point before the last ten digits and keeping one zero in front gives `0.1000000015` again.

A tie needs separate care. 2^-11 is exactly 0.00048828125, so at ten decimals the scaled value is 4882812.5. The top word below the point is then exactly `0x80000000` and every lower word is zero, so the parity of the integer decides. 4882812 is even and stays, which gives `0.0004882812`. Looking at the top word alone would confuse this tie with a value slightly above one half, so the lower words have to be checked too.

Counts above 149 are legal, since `toFixedString` accepts any precision. At 200 decimals the substitute computes 149 digits exactly and appends 51 zeros, which is what the exact value contains. This keeps the word array and the local digit buffer at a fixed size, so short results still need no heap allocation. A long result allocates only the string that `toFixedString` already creates.

Infinities and NaN have to be handled before `std::frexp`, because they have no meaningful exponent. The sign comes from `std::signbit`, which also keeps the minus of negative zero and of a negative NaN. The texts are the ones the header promises: `inf`, `-inf`, `nan` and `-nan`.

On the library side the arguments stay the same except for the end pointer in the short case. `writeFixed` passes `out + kStackDigits` today. The helper passes `out + kFixedOverhead + precision`, which is the longest possible text and also exactly the size of the string in the long case. `std::to_chars` has to succeed whenever the text fits, so the output does not change. Adding the two terms to the pointer one after the other also avoids an `int` overflow for an extreme precision. I name the 39 integer digits as a constant, because both the overhead and the substitute depend on them.

Speed matters less on this path than correctness, but the work should stay bounded. The digits come off in groups of nine, and the loop stops once it has covered 39 integer digits plus the scaled decimals. At ten decimals that means six passes over twenty words. The rigid-body console command prints quaternions with ten decimals, which is probably beyond what `writeFixed` treats as short, so that command is a realistic user of this code. A handful of short passes per number is fine for console output.

The existing comparison with a fixed-format stream is the right kind of test, but on a build with `__cpp_lib_to_chars` it never reaches the substitute. It should therefore also run on a toolchain that lacks the macro. The inputs worth pinning down are the smallest subnormal at 149 and 200 decimals, the largest float with either sign, 2^-11 at ten decimals for the tie, 0.0001f at ten decimals for a carry through a run of nines, negative zero, and the special values. None of the public signatures change, so callers need no adjustment.

@@ -5,9 +5,11 @@
 #if defined(__cpp_lib_bitops)
 #include <bit>
 #endif
+#if defined(__cpp_lib_to_chars)
+#include <charconv>
+#endif
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +19,10 @@
 
 // A fixed-format stream falls back to six digits when its precision is negative.
 constexpr int kStreamDefaultPrecision = 6;
-// Sign, the 39 integer digits of the largest float and the point.
-constexpr int kFixedOverhead = 41;
+// The integer digits of the largest float.
+constexpr int kFloatWholeDigits = 39;
+// Sign, the integer digits and the point.
+constexpr int kFixedOverhead = kFloatWholeDigits + 2;
 constexpr std::size_t kStackDigits = 128;
 
 // Up to this many decimals, a float times 10^decimals is exact in a double: 5^9 has 21
@@ -29,6 +33,18 @@
 // Below this, every double is an integer or has an exact fractional part, and the integer
 // fits 64 bits.
 constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
+
+#if !defined(__cpp_lib_to_chars)
+// Sizes of the fixed-point number that stands in for a missing floating-point to_chars.
+// The smallest float is 2^-149, so every decimal after the 149th is zero.
+constexpr int kMostFloatDecimals = 149;
+// 192 bits below the binary point: a normalised 24-bit significand reaches down to 2^-172.
+constexpr int kFractionWords = 6;
+// 640 bits above it: 128 for the largest float and 495 for the factor 10^149.
+constexpr int kWholeWords = 20;
+// Decimal digits handled at a time: 10^9 is the largest power of ten in 32 bits.
+constexpr int kGroupDigits = 9;
+#endif
 
 // "00" to "99": digits are taken off two at a time, halving the chain of dependent divisions.
 constexpr char kDigitPairs[] =
@@ -98,9 +114,84 @@
     return end;
 }
 
+// Writes any value in fixed notation at `out` (at least kFixedOverhead + precision free) and
+// returns the end. The exact binary value is rounded to nearest, ties to even, as the stream's
+// printf conversion does.
+#if defined(__cpp_lib_to_chars)
+char* writeExact(char* out, float value, int precision) {
+    const double wide = value;
+    return std::to_chars(out, out + kFixedOverhead + precision, wide, std::chars_format::fixed,
+                         precision).ptr;
+}
+#else
+// Without a floating-point to_chars: the value times 10^precision as a fixed-point number in
+// 32-bit words, lowest first, rounded to an integer whose digits are then taken off.
+char* writeExact(char* out, float value, int precision) {
+    if (std::signbit(value)) *out++ = '-';
+    if (!std::isfinite(value)) {
+        std::memcpy(out, std::isnan(value) ? "nan" : "inf", 3);
+        return out + 3;
+    }
+
+    std::uint32_t words[kFractionWords + kWholeWords] = {};
+    int exponent = 0;
+    const float significand = std::frexp(std::fabs(value), &exponent);
+    const auto bits = static_cast<std::uint64_t>(std::ldexp(significand, 24));
+    const int position = 32 * kFractionWords + exponent - 24;
+    const std::uint64_t shifted = bits << (position % 32);
+    words[position / 32] = static_cast<std::uint32_t>(shifted);
+    words[position / 32 + 1] = static_cast<std::uint32_t>(shifted >> 32);
+
+    const int decimals = std::min(precision, kMostFloatDecimals);
+    for (int left = decimals; left > 0; left -= kGroupDigits) {
+        const std::uint64_t factor = kIntegerPowersOfTen[std::min(left, kGroupDigits)];
+        std::uint64_t carry = 0;
+        for (std::uint32_t& word : words) {
+            carry += word * factor;
+            word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // The top word below the point tells the side of one half, the others whether it is a tie.
+    std::uint32_t* const whole = words + kFractionWords;
+    constexpr std::uint32_t kHalf = 0x80000000u;
+    const std::uint32_t top = whole[-1];
+    const bool more = std::any_of(words, whole - 1, [](std::uint32_t word) { return word != 0; });
+    if (top > kHalf || (top == kHalf && (more || (whole[0] & 1u) != 0))) {
+        std::uint32_t* word = whole;
+        while (++*word == 0) ++word;
+    }
+
+    char digits[kFloatWholeDigits + kMostFloatDecimals + kGroupDigits];
+    char* const end = digits + sizeof(digits);
+    char* begin = end;
+    while (end - begin < kFloatWholeDigits + decimals) {
+        std::uint64_t rest = 0;
+        for (int i = kWholeWords - 1; i >= 0; --i) {
+            rest = (rest << 32) | whole[i];
+            whole[i] = static_cast<std::uint32_t>(rest / kIntegerPowersOfTen[kGroupDigits]);
+            rest %= kIntegerPowersOfTen[kGroupDigits];
+        }
+        begin = putDigits(begin, rest, kGroupDigits);
+    }
+
+    // Leading zeros go, except one right before the point.
+    char* const point = end - decimals;
+    begin = std::find_if(begin, point - 1, [](char digit) { return digit != '0'; });
+    out = std::copy(begin, point, out);
+    if (precision > 0) {
+        *out++ = '.';
+        out = std::copy(point, end, out);
+        out = std::fill_n(out, precision - decimals, '0');
+    }
+    return out;
+}
+#endif
+
 // Writes value in fixed notation at `out` (at least kStackDigits free) and returns the end.
 // Short decimals of moderate values go through one exact product and an integer; the rest
-// through to_chars. Both round the exact binary value to nearest, ties to even.
+// through writeExact. Both round the exact binary value to nearest, ties to even.
 char* writeFixed(char* out, float value, int precision) {
     const double wide = value;
     if (precision <= kExactScaleDecimals) {
@@ -119,7 +210,7 @@
                                        : putFixed(out, units, precision);
         }
     }
-    return std::to_chars(out, out + kStackDigits, wide, std::chars_format::fixed, precision).ptr;
+    return writeExact(out, value, precision);
 }
 
 }  // namespace
@@ -130,12 +221,9 @@
         char buffer[kStackDigits];
         return std::string(buffer, writeFixed(buffer, value, precision));
     }
-    // to_chars rounds the exact binary value to nearest, as the stream's printf conversion does.
-    const double wide = value;
     std::string text(static_cast<std::size_t>(precision) + kFixedOverhead, '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), wide,
-                                      std::chars_format::fixed, precision);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    const char* const end = writeExact(text.data(), value, precision);
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return text;
 }
 
